The dn_comp encoding benchmark clears its whole table of name pointers for every message it times, although a message needs only two entries set. That cost is charged to dn_comp and skews the comparison. Time only the setup that dn_comp needs, with the encoded messages unchanged.

The timed loop in encode_dn_comp declares dnptrs with the initialiser {msg, nullptr}. The array has kNames * 8 entries, and an aggregate initialiser sets every entry it does not mention to null. Because the array is declared inside the loop, this happens once per message. With kNames at 10 that is 80 pointers, or 640 bytes on a 64-bit platform, and the compiler cannot drop the stores because dnptrs is passed to an external function. The cost comes from how the benchmark is written, yet it counts as dn_comp's time.

dn_comp needs much less. It expects the message start in the first entry and a null after the last one. It walks the table up to that null, and when it records a name it writes a new null behind it. So I declare dnptrs and last before the loop and, for each message, store msg in dnptrs[0] and nullptr in dnptrs[1]. Keeping the array in the loop without an initialiser would work too, but declaring it beside msg shows that its storage is reused. Shrinking the table would only reduce the waste, and it could leave less room for names to compress against.

The reset itself has to stay inside the loop. Without it, the second message would start with pointers to names from the first, while msg is being overwritten. With it, old pointers may remain from dnptrs[2] onwards, but they lie behind the null. When dn_comp puts a new name in dnptrs[1], it writes null to dnptrs[2] before the next call reads that far.

For any message, the present loop writes 80 entries before the first dn_comp call, and the new loop writes 2, or 16 bytes instead of 640. The calls receive the same live entries and the same last, so the bytes in msg and the final used do not change. A useful check is to encode two different sets in succession with the reused table and compare the second message with one encoded from a fully cleared table. The timing gain still has to be measured.

@@ -112,13 +112,18 @@
 {
   vxbench::PoolIndex pool(sets.pool.size());
   unsigned char msg[1024];
+  // Declared outside the loop and without an initialiser: clearing every entry for each message
+  // would be timed as if it were dn_comp's own work.
+  unsigned char *dnptrs[kNames * 8];
+  unsigned char **last = dnptrs + kNames * 8;
   for (auto _ : state) {
     const NameSet &s = sets.pool[pool.next()];
     // dn_comp wants the message start first and a null after the last entry, and adds the names it
-    // writes. Resetting the table for each message keeps entries of the previous set from being
+    // writes, with a new null behind them. It reads no further than the null, so these two stores
+    // empty the table. Doing so for each message keeps entries of the previous set from being
     // matched against overwritten bytes.
-    unsigned char *dnptrs[kNames * 8] = {msg, nullptr};
-    unsigned char **last = dnptrs + kNames * 8;
+    dnptrs[0] = msg;
+    dnptrs[1] = nullptr;
     size_t used = 0;
     for (const auto &n : s.names) {
       int r = dn_comp(opaque(n.c_str()), msg + used, int(sizeof msg - used), dnptrs, last);
